The club data fuzz test only shows that leftover records are counted when an input overfills the whole roll, which takes more than ten thousand records, so small inputs say nothing about it. It also reads each input only at the start of a file and into an empty roll. We want small inputs to show that a lower record limit hands over the same first records and counts the rest as left over, and that a member already in the roll, or a record ahead of the input, changes nothing. Otherwise, mistakes there could lose members unnoticed.

The fuzz target checks left-over records with one condition: `first.surplus == 0 || first.records == MemberStore::kCapacity`. The capacity is 10000, so the right-hand side matters only for an input of at least 10001 records. The shortest such input needs one character per record and a line end between records, which makes 20001 bytes. A fuzzer that works from small inputs will probably almost never get there. For everything smaller the condition is met by `surplus` being 0, and the counting of left-over records goes unexamined.

Take the input `A\nB\nC\n`. It holds three records, each with one value, so `first.records` is 3 and `first.surplus` is 0. The present condition holds at once and tells us nothing about what happens when there is less room. With the new check the same six bytes are also read with the limits 0, 1 and 3. These must hand over 0, 1 and 3 records and report a surplus of 3, 2 and 0. A reader that lost count by one after the limit would fail on this tiny input.

The limit is already a parameter of `parseClubData`, so I do not need a huge input or a smaller capacity to reach this behaviour. The alternative is to fill a store almost to capacity and load the input into it. That means building thousands of records of nineteen strings for each input, which slows the fuzzer badly. Keeping one nearly full store between inputs is no better, because a store holds on to the text of every load for as long as it lives, so memory would keep growing. Lower limits exercise the same promise cheaply.

I choose the limits from the input's own record count: 0, half of it, and all of it. Zero is what a full roll has room for. Half puts the cut somewhere in the middle of the file, where handed-over and skipped records meet. The full count is the exact fit, where an off-by-one error would report a record as left over although there was room for it. The expected surplus is the total of `records` and `surplus` from the unlimited reading, less the limit, so the sum also holds for an input that really does overfill the roll.

I deliberately compare only the records, their number and the surplus under a lower limit. Whether `irregular` and `endedInsideRecord` also take in records past the limit is not spelled out clearly enough in the reader's contract to build a promise on. A fuzz check that guesses would abort on correct behaviour, which is worse than a narrower check that is certainly right.

The second gap is where the input stands. The damage check puts a program-written record after the input, but nothing puts one before it, and nothing loads into a roll that already has a member. The contract of `loadClubData` is that it appends, so a member already there must stay as number 1 and the file's records must follow from number 2, each equal to what the empty roll got. For `A\nB\n` that means a roll of three: the written record, then `A`, then `B`.

The same three records must come out when the written record is serialized and the input's bytes follow it in one file. This is a different path, because the reader now meets the input after a quoted value with a comma and another with a line break. Both cases end in the same comparison, so one helper, `checkFollowsWritten`, makes it for both. The count of irregular records must also match, since the record in front is a regular one. I leave out the line of the first irregular record in this second case, as it naturally moves down.

Two edge cases need care. If the input fills the roll, there is no room for one more record, so the check returns early, with the same condition that the damage check uses. And an input that starts with a UTF-8 byte-order mark loses that mark only at the very start of a file. Behind another record the mark would become part of a value, so that input is still appended to a roll but is not placed behind the serialized record. The written record is plain ASCII, so it does not change whether the rest is taken as UTF-8.

The written record is now built inside `checkDamageStaysOnItsLine`. The new check needs the same one, with its comma and quoted line break, so I move it into `writtenRecord` and let both use it. Its values stay as they are, and the damage check keeps every promise it makes today.

The comparison between loading and the general rules can also say more. It compares `irregular`, `firstIrregularLine` and the number of records, but not `surplus`, `endedInsideRecord` or `utf8`. The two are documented as the same reading, so the whole summary should agree. I need such a comparison for the roll that already holds a member as well, hence a small `sameSummary` that covers all six members of `ParseSummary`. The separate `read == first.records` stays, because it counts the calls of the sink and not what the summary claims.

I also run the limit check on the saved image. Raw fuzz input is mostly damaged lines, while a saved roll consists of fully quoted records, and skipping those past the limit deserves the same scrutiny. The call goes before the comment about Windows-1252 bytes that happen to be well-formed UTF-8. That exception does not matter here, because the limited readings are compared with `reloaded`, which comes from the very same bytes.

The cost is three more parses of the input, three of the saved image and two more loads, all in proportion to the input, which seems acceptable. The existing corpus should be replayed once, since every input in it now meets the new promises. The opening comment lists what the target guarantees, so it has to name these promises too.

@@ -3,6 +3,9 @@
 // that Windows-1252 cannot hold, written as '?'), and written again the same bytes.
 // Damage never reaches past its line: a record written by the program on the next line
 // reads back exactly, and the records before it read as they did without it.
+// Nor do the records depend on the room or the place they are read in: a lower limit
+// leaves out only the later ones and counts them, and a record ahead of them, in the
+// file or already in the roll, changes none.
 #include "core/club_data_codec.h"
 #include "core/member_store.h"
 #include "core/text_codec.h"
@@ -35,16 +38,29 @@
     return record;
 }
 
-// The record the program writes, a quoted line break and a comma in it, put on the line
-// after whatever the file holds.
+bool sameSummary(const ParseSummary &a, const ParseSummary &b)
+{
+    return a.records == b.records && a.surplus == b.surplus &&
+           a.endedInsideRecord == b.endedInsideRecord && a.irregular == b.irregular &&
+           a.firstIrregularLine == b.firstIrregularLine && a.utf8 == b.utf8;
+}
+
+// A record as the program writes it, a quoted line break and a comma in it.
+MemberRecord writtenRecord()
+{
+    MemberRecord written;
+    written.values = {u"K1ABC"_s, u"Ann"_s, {}, u"Lee, Jr."_s, u"1 Elm\r\nApt 3"_s};
+    written[Field::DuesPaid] = u"Y"_s;
+    return written;
+}
+
+// The written record, put on the line after whatever the file holds.
 void checkDamageStaysOnItsLine(QByteArray bytes, const MemberStore &loaded,
                                const ParseSummary &summary)
 {
     if (loaded.count() >= MemberStore::kCapacity)
         return;
-    MemberRecord written;
-    written.values = {u"K1ABC"_s, u"Ann"_s, {}, u"Lee, Jr."_s, u"1 Elm\r\nApt 3"_s};
-    written[Field::DuesPaid] = u"Y"_s;
+    const MemberRecord written = writtenRecord();
     // The Ctrl-Z that ends a DOS file is a character once a line follows it.
     if (bytes.endsWith('\x1a'))
         bytes.chop(1);
@@ -65,6 +81,53 @@
                   "what follows a line does not change the records before it");
 }
 
+// With a lower limit the first records are the same and the others are counted as left over.
+void checkLimitLeavesOutTheRest(const QByteArray &bytes, const MemberStore &whole,
+                                const ParseSummary &summary)
+{
+    const int total = summary.records + summary.surplus;
+    for (const int limit : {0, summary.records / 2, summary.records}) {
+        int read = 0;
+        const ParseSummary part = parseClubData(bytes, limit, [&](MemberRecord &&r) {
+            ++read;
+            fuzzCheck(read <= limit && r == whole.record(read),
+                      "a lower limit does not change the records before it");
+        });
+        fuzzCheck(read == limit && part.records == limit, "records are read up to the limit");
+        fuzzCheck(part.surplus == total - limit, "every record past the limit is left over");
+    }
+}
+
+// The roll holds the written record and then the file's records, none of them changed.
+void checkFollowsWritten(const MemberStore &roll, const MemberStore &loaded)
+{
+    fuzzCheck(roll.count() == loaded.count() + 1, "a record ahead is one more record");
+    fuzzCheck(roll.record(1) == writtenRecord(), "a record ahead of the file's stays as it was");
+    for (int n = 1; n <= loaded.count(); ++n)
+        fuzzCheck(roll.record(n + 1) == loaded.record(n),
+                  "a record ahead does not change the file's records");
+}
+
+// The written record ahead of the file's: already in the roll, then on the lines before.
+void checkReadsBehindARecord(const QByteArray &bytes, const MemberStore &loaded,
+                             const ParseSummary &summary)
+{
+    if (loaded.count() >= MemberStore::kCapacity)
+        return;
+    MemberStore roll;
+    roll.append(writtenRecord());
+    fuzzCheck(sameSummary(loadClubData(bytes, roll), summary),
+              "a roll that holds a member reads the file alike");
+    checkFollowsWritten(roll, loaded);
+    // A byte-order mark is part of a value once a record stands before it.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return;
+    ParseSummary behind;
+    const MemberStore joined = readRoll(serializeRecord(writtenRecord()) + bytes, behind);
+    fuzzCheck(behind.irregular == summary.irregular, "a record ahead damages no other");
+    checkFollowsWritten(joined, loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -80,6 +143,8 @@
     fuzzCheck(first.surplus == 0 || first.records == MemberStore::kCapacity,
               "records are only left over once the roll is full");
     checkDamageStaysOnItsLine(bytes, loaded, first);
+    checkLimitLeavesOutTheRest(bytes, loaded, first);
+    checkReadsBehindARecord(bytes, loaded, first);
     // Loading takes a record the program wrote in one step; the general rules must give it
     // the same values, and every other record the same too.
     int read = 0;
@@ -89,8 +154,7 @@
             fuzzCheck(read <= loaded.count() && r == loaded.record(read),
                       "loading reads as the general rules");
         });
-    fuzzCheck(general.irregular == first.irregular &&
-                  general.firstIrregularLine == first.firstIrregularLine && read == first.records,
+    fuzzCheck(sameSummary(general, first) && read == first.records,
               "loading finds what the general rules find");
 
     const QByteArray saved = serializeClubData(loaded);
@@ -100,6 +164,7 @@
               "a saved roll reads back with as many records");
     fuzzCheck(!second.endedInsideRecord, "a saved roll does not end inside a record");
     fuzzCheck(second.irregular == 0, "a saved roll holds no damaged record");
+    checkLimitLeavesOutTheRest(saved, reloaded, second);
     // Windows-1252 bytes that happen to be well-formed UTF-8 as a whole ("\xC3\xA9") read
     // back as UTF-8: the reader cannot tell, and such text is not a name anyone writes.
     if (second.utf8)
